Input method text in a right-to-left script is drawn wrongly before it is committed. paintText puts the clusters from left to right in typing order, so a Hebrew word reads backwards, Arabic letters stand unjoined and brackets face the wrong way. The caret follows the same wrong order.

Such text should appear in its reading order, mixed text included, with letters joined and brackets mirrored as in the terminal's lines. The caret should stand where typing goes on. Where two directions meet, it should show both possible places. Text that runs only from left to right must look as it does today.

paintText cuts its text into grapheme clusters, stores each with a column count, and then draws them with a `left` that starts at 0 and grows by the width of each part. The position on the picture is therefore simply the position in the string. That is right for Latin or Japanese input and wrong for Hebrew and Arabic. The caller in the keyboard code passes the preedit string and the length of the part before the cursor, so this picture is what a user looks at while composing.

There are really three faults with one cause. The order is wrong, the letter shapes are wrong because `part.text` goes to the glyph cache untouched, and the caret column is counted in the same left-to-right way. Repairing only the order would give a Hebrew word that reads correctly with a caret at its wrong end, so all three belong together.

Take alef followed by bet, with cursor 2 and a cell 8 pixels wide. Today alef is drawn at x 0 and bet at x 8. No cluster ends behind index 2, so `caret` stays -1 and the caret goes to column 2, which is x 16. A Hebrew reader starts at the right and reads bet before alef, and the caret stands next to the place where the word should begin.

With the new lines the text resolves to a right-to-left paragraph, so bet gets column 0 and alef column 1. The caret for cursor 2 goes to the trailing edge of bet, which is its left edge at x 0. With cursor 1 both neighbouring edges are column 1, so the caret is at x 8. With cursor 0 it stands at the right edge of alef, at x 16. The picture has room there, because its width already includes one extra `thickness`.

For the order I use what `term::bidi` declares: `levelsOf` for the embedding levels, `resetTrailing` for blanks at the end, and `visualOrder` for the places. Simply reversing the string when its first letter is Hebrew would be shorter, but it would also reverse numbers and Latin words inside the text. I pass no direction to `levelsOf`, so the first strong scalar decides. paintText knows nothing of the paragraph on the screen, and a preedit usually has one script.

The levels come one per scalar, while the unit I have to move is the cluster. Ordering scalars would tear combining marks from their letters. So each part remembers the index of its first scalar and takes the level found there, and `visualOrder` runs over one level per part. Columns are summed afterwards in visual order, which means that a part two columns wide moves as one piece.

The shapes already have a rule in `inItsPlace`: a scalar with a mirror image is replaced by it, and otherwise `joinedForm` picks a form from the letters before and behind. I want one rule for both pictures, so I move that choice into `shownFromRight`, which takes the two neighbours as plain scalars. `inItsPlace` keeps its signature and its lookup of the neighbours and passes them on. The only difference there is that the neighbours are now looked up for mirrored scalars too, which changes no result.

In paintText the neighbours are the first scalars of the parts before and behind in typing order, not those that happen to stand left and right. Two Arabic behs in a row should then probably come out as an initial and a final form, where each is passed on unchanged today. At either end of the text the neighbour is 0, which means none. The preedit is therefore not joined to letters already on the screen. paintText is not given those, and guessing at them would be worse than a clean edge.

The caret needs more thought than the order. Between two clusters of one run, the trailing edge of the first is the leading edge of the second, so there is a single place. Where the direction changes, these are two different places, and each is right for a different next letter. Picking one silently would mislead about half the time in mixed text.

So I draw the caret in two halves. The upper half stands at the trailing edge of the cluster before it, and the lower half at the leading edge of the one behind it. For "ab" followed by alef and bet with cursor 2, the columns read a, b, bet, alef. The upper half is at column 2, which is x 16, and the lower half is at column 4, which is x 32. Today there is one caret at x 16. In plain text the halves coincide and form one unbroken line, because the second starts at the row where the first ends and takes the remaining height.

The present meaning of `cursor` has to survive. An index inside a cluster puts the caret before that cluster, and a negative index or one past the text puts it behind the text. `caretColumns` searches with the same comparison as today, the index against the end of each part. When no part qualifies, it uses the trailing edge of the last one for both halves. For left-to-right text that edge is the sum of all columns, exactly where the caret goes now.

The early return for empty text stays in front of the ordering. That matters because `caretColumns` relies on at least one part, and because there is no point in asking for the levels of nothing. Each part counts as at least one column, so `columns == 0` remains the same test as having no parts. The underline used the final value of `left`, and it now uses `columns * geometry.width`, which is the same number.

Left-to-right text should give the same picture pixel for pixel. Its levels are even, so nothing is mirrored or joined, and the order is the identity. The added cost is the working out of the order and a short string per cluster, which exists because a replaced first scalar needs storage while the glyph is looked up. For text that changes once per key press that is negligible.

A test should pin down the Hebrew pair with cursors 0, 1 and 2, by comparing its glyph cells with those of the single letters and looking for the cursor colour in the expected pixel columns. A second should check the two half carets at a change of direction, and a third a bracketed Hebrew letter, whose brackets must still open and close around it. A Latin string with cursors inside and past the text should keep its full-height caret. Finally, a right-to-left line drawn by paint is worth comparing before and after, since `inItsPlace` now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and the selection. paint fills all backgrounds first, then blends the glyphs from the glyph
  * cache, and then draws underlines, strikes and overlines across runs of equal style. Pixels are
  * 32-bit ARGB words that are mixed by hand-written per-channel scaling. paintCursor redraws the
- * one cell under the cursor with swapped colours, and paintText draws free text with a caret.
+ * one cell under the cursor with swapped colours. paintText draws free text with a caret: it finds
+ * the order of the clusters itself, as such text has no row of the screen that would hold it.
  */
 #include "OrvTerminal/View/LinePainter.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace orv {
 namespace {
@@ -293,6 +297,19 @@
     return image;
 }
 
+namespace {
+
+/// What shows in place of a scalar that is read from right to left. `before` and `behind` are its neighbours in the
+/// order of reading, not in that of the picture; 0 is none.
+char32_t shownFromRight(char32_t scalar, char32_t before, char32_t behind) {
+    const char32_t mirrored = term::bidi::mirrored(scalar);
+    // A character with a mirror image, such as a bracket, is swapped for it. All others are left to
+    // joinedForm, which returns letters without presentation forms as they are.
+    return mirrored != scalar ? mirrored : joinedForm(scalar, before, behind);
+}
+
+} // namespace
+
 char32_t LinePainter::inItsPlace(const Line& line, const Cell& cell, char32_t scalar) {
     const auto letterAt = [&line](int stored) -> char32_t {
         if (stored < 0 || stored >= line.cells.size()) {
@@ -302,11 +319,8 @@
         const std::u32string_view scalars = line.arena.scalarValues(line.cells[stored], memory);
         return scalars.empty() ? 0 : scalars.front();
     };
-    const char32_t mirrored = term::bidi::mirrored(scalar);
-    // A character with a mirror image, such as a bracket, is swapped for it. Otherwise joinedForm
-    // chooses a form from the neighbouring letters in stored order, and a neighbour outside the
-    // line counts as 0.
-    return mirrored != scalar ? mirrored : joinedForm(scalar, letterAt(cell.stored - 1), letterAt(cell.stored + 1));
+    // The neighbours are those in stored order, and one outside the line counts as 0.
+    return shownFromRight(scalar, letterAt(cell.stored - 1), letterAt(cell.stored + 1));
 }
 
 void LinePainter::drawCharacter(QImage& image, const Line& line, const Cell& cell, const Cell* next, int left) {
@@ -469,14 +483,88 @@
     return {};
 }
 
+namespace {
+
+/// One cluster of a free text, and where it stands in the picture.
+struct TextPart {
+    std::u32string_view text;
+    size_t first = 0; ///< index of its first scalar in the whole text
+    int columns = 1;
+    int left = 0; ///< its first column from the left, as it is shown
+    bool isRightToLeft = false;
+
+    /// The column of the edge at which reading enters the cluster.
+    [[nodiscard]] int leading() const { return isRightToLeft ? left + columns : left; }
+    /// The column of the edge at which reading leaves it.
+    [[nodiscard]] int trailing() const { return isRightToLeft ? left : left + columns; }
+};
+
+/// Gives the parts of a text, which are in the order of reading, their places and directions.
+void arrange(std::vector<TextPart>& parts, std::u32string_view text) {
+    // No direction is given, so the first strong scalar of the text decides on that of the
+    // paragraph. A text without one runs from left to right.
+    term::bidi::Levels levels = term::bidi::levelsOf(text, std::nullopt);
+    term::bidi::resetTrailing(levels.scalars, text, levels.paragraph);
+    // Whole clusters are ordered, not scalars, so that marks stay with their letters and both
+    // columns of a wide cluster stay together. A cluster has the level of its first scalar.
+    std::vector<std::uint8_t> levelsOfParts;
+    levelsOfParts.reserve(parts.size());
+    for (TextPart& part : parts) {
+        const std::uint8_t level = levels.scalars[part.first];
+        // Odd levels are read from right to left.
+        part.isRightToLeft = level % 2 != 0;
+        levelsOfParts.push_back(level);
+    }
+    int left = 0;
+    for (const int at : term::bidi::visualOrder(levelsOfParts)) {
+        TextPart& part = parts[static_cast<size_t>(at)];
+        part.left = left;
+        left += part.columns;
+    }
+}
+
+/// The scalars to draw for a part: its own, or where it is read from right to left, with the first one mirrored or
+/// joined to the letters of its neighbours.
+std::u32string shownText(const std::vector<TextPart>& parts, size_t at) {
+    const TextPart& part = parts[at];
+    std::u32string shown(part.text);
+    if (part.isRightToLeft) {
+        const char32_t before = at > 0 ? parts[at - 1].text.front() : U'\0';
+        const char32_t behind = at + 1 < parts.size() ? parts[at + 1].text.front() : U'\0';
+        // Combining marks after the first scalar stay as they are, as in the cells of a line.
+        shown.front() = shownFromRight(shown.front(), before, behind);
+    }
+    return shown;
+}
+
+/// The columns at whose left edge a caret stands. They differ only where the text changes its direction: there, what is
+/// typed next has its place at one or at the other, depending on its own direction.
+struct CaretColumns {
+    int ofPrevious = 0; ///< where the cluster before the caret ends
+    int ofNext = 0;     ///< where the cluster behind the caret begins
+};
+
+/// Of a caret before the cluster that holds the index `cursor`, or behind the text when none does. There has to be at
+/// least one part.
+CaretColumns caretColumns(const std::vector<TextPart>& parts, int cursor) {
+    // The parts are in the order of reading, so the first one that ends behind the index holds it.
+    // For "ab" with cursor 1, "a" ends at 1, which does not qualify, and "b" ends at 2, so the
+    // caret is between the two.
+    const auto next = std::ranges::find_if(parts, [cursor](const TextPart& part) {
+        return cursor >= 0 && static_cast<size_t>(cursor) < part.first + part.text.size();
+    });
+    if (next == parts.begin()) {
+        return {next->leading(), next->leading()};
+    }
+    const int ending = std::prev(next)->trailing();
+    return {ending, next == parts.end() ? ending : next->leading()};
+}
+
+} // namespace
+
 QImage LinePainter::paintText(std::u32string_view text, int cursor) {
-    struct Part {
-        std::u32string_view text;
-        int columns;
-    };
-    std::vector<Part> parts;
+    std::vector<TextPart> parts;
     int columns = 0;
-    int caret = -1;
     for (size_t first = 0; first < text.size();) {
         term::unicode::GraphemeBreaker breaker;
         size_t end = first;
@@ -485,13 +573,9 @@
         while (end < text.size() && (!breaker.startsCluster(text[end]) || end == first)) {
             ++end;
         }
-        // The caret goes before the cluster that holds the index `cursor`. For "ab" with cursor 1,
-        // the first cluster ends at 1, which does not qualify, and the second ends at 2, so the
-        // caret is at column 1. An index past the text leaves it at -1, and the caret then goes
-        // behind the text.
-        caret = caret < 0 && cursor >= 0 && static_cast<size_t>(cursor) < end ? columns : caret;
+        // The place and the direction are set by arrange, which needs the whole text.
         const std::u32string_view cluster = text.substr(first, end - first);
-        parts.push_back({cluster, std::max(1, term::unicode::clusterWidth(cluster))});
+        parts.push_back({cluster, first, std::max(1, term::unicode::clusterWidth(cluster))});
         columns += parts.back().columns;
         first = end;
     }
@@ -499,20 +583,28 @@
         return {};
     }
     const CellGeometry& geometry = m_glyphs.cell();
-    // Room for a caret behind the text.
+    arrange(parts, text);
+    // Room for a caret at the right edge: behind text that runs from left to right, or before text
+    // that runs from right to left.
     QImage image(geometry.width * columns + geometry.thickness, geometry.height, QImage::Format_RGB32);
     image.fill(m_colors.background);
-    int left = 0;
-    for (const Part& part : parts) {
+    for (size_t at = 0; at < parts.size(); ++at) {
+        const TextPart& part = parts[at];
         const GlyphCache::Box box{static_cast<std::uint8_t>(part.columns), 1, 1};
-        blend(image, m_glyphs.glyph(part.text, GlyphCache::regular, box), {left, 0}, m_colors.foreground, image.rect());
-        left += part.columns * geometry.width;
+        const std::u32string shown = shownText(parts, at);
+        const QPoint corner(part.left * geometry.width, 0);
+        blend(image, m_glyphs.glyph(shown, GlyphCache::regular, box), corner, m_colors.foreground, image.rect());
     }
     // The whole text is underlined in the foreground colour.
-    fill(image, {0, geometry.underline, left, geometry.thickness}, m_colors.foreground);
-    const int at = (caret < 0 ? columns : caret) * geometry.width;
-    // The caret is at least 1 pixel wide.
-    fill(image, {at, 0, std::max(1, geometry.thickness), geometry.height}, m_colors.theme.cursor);
+    fill(image, {0, geometry.underline, columns * geometry.width, geometry.thickness}, m_colors.foreground);
+    const CaretColumns caret = caretColumns(parts, cursor);
+    // The caret is at least 1 pixel wide. Its upper half stands where the cluster before it ends,
+    // and its lower half where the one behind it begins. Within one direction these are the same
+    // column, and the halves make one line of the full height.
+    const int caretWidth = std::max(1, geometry.thickness);
+    const int half = geometry.height / 2;
+    fill(image, {caret.ofPrevious * geometry.width, 0, caretWidth, half}, m_colors.theme.cursor);
+    fill(image, {caret.ofNext * geometry.width, half, caretWidth, geometry.height - half}, m_colors.theme.cursor);
     return image;
 }
 
